The gallery pictures the message box only as a question and as the progress box, and the units replacement dialog only in its combined names-and-units mode. The warning, error, information and waiting kinds of the message box have no picture, and neither do the units-only and names-only modes of the units dialog. A layout fault in any of these would go unnoticed.

Please have the gallery show those four message box kinds and those two dialog modes as windows of their own, with plausible German sample content. The existing pictures must keep their names and contents.

The comment above `openMessageBox` states the present coverage: the box as a question about a recipe, and as the progress box of a long operation. The function itself is more general, because it takes a `TMsgKind`, a text and a `TMsgButtons` set. `TMsgKind` has six values: `Warning`, `Error`, `Information`, `Question`, `Waiting` and `Progress`. Four of them have no picture, and the box has a separate symbol for information, confirmation, error, warning and waiting. So most of those symbols are never drawn in the gallery, and a missing or misplaced one would pass unseen.

`openUnitsReplace` has the same gap for a different reason: it fixes the mode itself, with `SetMode(TUnitsReplaceDlg::NamesAndUnits)`. The dialog knows three modes, 0 for units only, 1 for names only and 2 for both, and its `ArrangeColumns` sets columns, widths, caption and symbol by mode. The single entry therefore pictures one arrangement out of three. All four rows are also of kind `TReplaceKind::Unit`, so a row about an ingredient name never appears.

For the message box I leave `openMessageBox` alone, since it already accepts everything the other kinds need. What I add is a small function, `messageBoxEntry`, that turns a name, kind, text and button set into a whole `TGalleryWindow`. Four inline lambdas would work too, but they would differ only in their arguments. The progress entry cannot use the function, because it calls `SetProgressPosition(40)` on the finished box. I also leave the question entry as it is, since rewriting it would gain no picture.

The function's lambda has to capture `kind`, `text` and `buttons` by value. The list outlives the call that builds the entry, and `Open` runs only later, so a captured reference would dangle. `QString` and the flags type are cheap to copy, and the entry can itself be copied safely, which matters because the test instantiation takes the windows by value. `Ready` is not given, so it keeps its default, which returns true at once. That suits a box that is complete when it opens.

The warning, error and information boxes get an OK button, the usual set for a plain message and the one the prompt service uses for those three kinds. For the waiting box I choose Cancel. An empty button set would also be conceivable, but I would have to check how `ArrangeControls` places a box without any button, and the picture is meant to show the waiting symbol and text. The texts stay short and speak of recipes and files, like the existing ones.

For the units dialog I pass the mode into `openUnitsReplace` as `TUnitsReplaceDlg::TMode`. A second opener would repeat the unit loading, the recipe text and the tick on the first row. The two modes that show units share the present four rows, so the pictures of mode 0 and mode 2 can be compared directly and differ only through the mode. I do not mix name rows into the combined mode, because that would alter an existing picture, which is to stay as it is.

The names-only mode needs rows of its own, since unit corrections make no sense where only names are replaced. It gets three rows of kind `TReplaceKind::Name`: "Tellerlinsen", "Bundmöhren" and "Wiener Würstchen". Each passes a unit looked up through `FindUnit`, because the missing food name is the subject there and not the unit. This also matters for `SetChecked(0, true)`, which the dialog refuses for a row without a usable unit. `FindUnit("g")` should find the gram in the loaded table, as the first row of the present picture already relies on.

Two calls show the effect. Today `openUnitsReplace(context)` always gives a dialog with `Mode()` 2 and `RowCount()` 4, whose first row is "Linsen" with the unit text "Gr.". With the mode passed in, `NamesAndUnits` gives the same mode, rows and tick, while `Names` gives `Mode()` 1 and `RowCount()` 3, starting with "Tellerlinsen" and "g". Likewise, `messageBoxEntry` with `TMsgKind::Error` yields an entry whose box has the kind `Error` and a lone OK button, a combination with no entry today.

Since the opener now takes a second argument, the existing `UnitsReplaceDlg` entry can no longer name the function directly and needs a lambda that passes `NamesAndUnits`. Its name and its own-size setting do not change, so a lookup by that name still finds the same window. The new names build on the existing ones, `MsgDlg` or `UnitsReplaceDlg` plus the kind or mode. They contain only letters, which fits the rule that they hold only letters and digits because they serve as test parameter names, and they have to be unique in the list. Three comments also have to follow: the one above `openMessageBox`, the one above `openUnitsReplace`, and the one that speaks of the first of four rows.

No separate test is needed, because the gallery is instantiated over the list and each new entry becomes a case by being in it. What those cases should pin down is that each kind and mode opens, settles and can be pictured. When the pictures are first looked at, I would check that each message box shows the symbol of its kind and that the three units dialogs differ in their columns and caption.

@@ -97,8 +97,8 @@
     return true;
 }
 
-// The message box as a question about a recipe of the sample, and as the
-// progress box of a long operation.
+// The message box in the given kind: a plain message, a question about a
+// recipe of the sample, the waiting box or the progress box of a long operation.
 std::unique_ptr<QWidget> openMessageBox(TMsgKind kind, const QString &text, TMsgButtons buttons)
 {
     auto box = std::make_unique<TMsgDlg>();
@@ -108,6 +108,14 @@
     // ArrangeControls runs last, once kind, buttons and text are all set.
     box->ArrangeControls();
     return box;
+}
+
+// The whole entry of a message box that needs no more than its kind, text and buttons.
+TGalleryWindow messageBoxEntry(const QString &name, TMsgKind kind, const QString &text, TMsgButtons buttons)
+{
+    // Captured by value, since the box is opened long after this call.
+    return {name, QSize(),
+            [kind, text, buttons](TGalleryContext &) { return openMessageBox(kind, text, buttons); }};
 }
 
 // The text import on a pasted recipe, its name and ingredients assigned.
@@ -163,21 +171,34 @@
     return std::make_unique<TImportDietDlg>(context.Data);
 }
 
-// The units and names of an imported recipe to correct: four rows, two of them unknown.
-std::unique_ptr<QWidget> openUnitsReplace(TGalleryContext &context)
+// The units or names of an imported recipe to correct, in the given mode of the dialog. The two
+// modes with units share four rows, two of them unknown; the names mode has three rows of its own.
+std::unique_ptr<QWidget> openUnitsReplace(TGalleryContext &context, TUnitsReplaceDlg::TMode mode)
 {
     // Units are loaded first because FindUnit searches them below. FindUnit may give null, and the
-    // last two entries pass null directly, so those rows have no known unit.
+    // last two unit rows pass null directly, so those rows have no known unit.
     context.Data.LoadScaleUnits();
     auto dialog = std::make_unique<TUnitsReplaceDlg>();
-    dialog->SetMode(TUnitsReplaceDlg::NamesAndUnits);
+    dialog->SetMode(mode);
     dialog->SetRecipeText(QStringLiteral("Linseneintopf mit Würstchen"));
     const TScaleUnitList &units = context.Data.ScaleUnits();
-    dialog->AddEntry(QStringLiteral("Linsen"), QStringLiteral("Gr."), TReplaceKind::Unit, units.FindUnit(QStringLiteral("g")), 250);
-    dialog->AddEntry(QStringLiteral("Möhren"), QStringLiteral("Stk"), TReplaceKind::Unit, units.FindUnit(QStringLiteral("Stück")), 2);
-    dialog->AddEntry(QStringLiteral("Brühe"), QStringLiteral("Becher"), TReplaceKind::Unit, nullptr, 1);
-    dialog->AddEntry(QStringLiteral("Wiener"), QStringLiteral("Paar"), TReplaceKind::Unit, nullptr, 2);
-    // Only the first of the four rows is ticked.
+    if (mode == TUnitsReplaceDlg::Names) {
+        // Here the ingredient names are in question, so every row looks up an ordinary unit.
+        dialog->AddEntry(QStringLiteral("Tellerlinsen"), QStringLiteral("g"), TReplaceKind::Name,
+                         units.FindUnit(QStringLiteral("g")), 250);
+        dialog->AddEntry(QStringLiteral("Bundmöhren"), QStringLiteral("Stück"), TReplaceKind::Name,
+                         units.FindUnit(QStringLiteral("Stück")), 2);
+        dialog->AddEntry(QStringLiteral("Wiener Würstchen"), QStringLiteral("Stück"), TReplaceKind::Name,
+                         units.FindUnit(QStringLiteral("Stück")), 4);
+    } else {
+        dialog->AddEntry(QStringLiteral("Linsen"), QStringLiteral("Gr."), TReplaceKind::Unit,
+                         units.FindUnit(QStringLiteral("g")), 250);
+        dialog->AddEntry(QStringLiteral("Möhren"), QStringLiteral("Stk"), TReplaceKind::Unit,
+                         units.FindUnit(QStringLiteral("Stück")), 2);
+        dialog->AddEntry(QStringLiteral("Brühe"), QStringLiteral("Becher"), TReplaceKind::Unit, nullptr, 1);
+        dialog->AddEntry(QStringLiteral("Wiener"), QStringLiteral("Paar"), TReplaceKind::Unit, nullptr, 2);
+    }
+    // In every mode only the first row is ticked.
     dialog->SetChecked(0, true);
     return dialog;
 }
@@ -213,6 +234,14 @@
              static_cast<TMsgDlg &>(*box).SetProgressPosition(40);
              return box;
          }},
+        messageBoxEntry(QStringLiteral("MsgDlgWarning"), TMsgKind::Warning,
+                        QStringLiteral("Das Rezept \"Linseneintopf\" enthält unbekannte Zutaten."), TMsgButton::OK),
+        messageBoxEntry(QStringLiteral("MsgDlgError"), TMsgKind::Error,
+                        QStringLiteral("Die Datei \"Beispiel.rez\" konnte nicht geöffnet werden."), TMsgButton::OK),
+        messageBoxEntry(QStringLiteral("MsgDlgInformation"), TMsgKind::Information,
+                        QStringLiteral("Es wurden 12 Rezepte importiert."), TMsgButton::OK),
+        messageBoxEntry(QStringLiteral("MsgDlgWaiting"), TMsgKind::Waiting,
+                        QStringLiteral("Die Rezepte werden geladen. Bitte warten..."), TMsgButton::Cancel),
         {QStringLiteral("InputDlg"), QSize(),
          [](TGalleryContext &) {
              auto box = std::make_unique<TInputDlg>();
@@ -253,7 +282,12 @@
         MainWindowFilterSet(),
         MainWindowSearchResult(),
         {QStringLiteral("ImportTextDlg"), QSize(), openImportText},
-        {QStringLiteral("UnitsReplaceDlg"), QSize(), openUnitsReplace},
+        {QStringLiteral("UnitsReplaceDlg"), QSize(),
+         [](TGalleryContext &context) { return openUnitsReplace(context, TUnitsReplaceDlg::NamesAndUnits); }},
+        {QStringLiteral("UnitsReplaceDlgUnits"), QSize(),
+         [](TGalleryContext &context) { return openUnitsReplace(context, TUnitsReplaceDlg::Units); }},
+        {QStringLiteral("UnitsReplaceDlgNames"), QSize(),
+         [](TGalleryContext &context) { return openUnitsReplace(context, TUnitsReplaceDlg::Names); }},
         {QStringLiteral("DietCalendar"), QSize(900, 600), openDietCalendar,
          [](QWidget &window) {
              // Every date row open, so the picture shows the entries.
